The code that ends a child program and turns its wait status into an ARunResult is written out separately in AProgram::Wait and RunOnTerminal, and the AProgram destructor has its own copy of the reaping loop. Only Wait explains why a program killed at the deadline gets no exit code. A correction to one copy can easily miss the others, and then a terminal run would report its end differently from an ordinary run. Please have these rules stated once and followed in all three places. Results, message text and the public interface must stay exactly as they are.

Three places in this code finish off a child process. The AProgram destructor sends SIGKILL and then repeats waitpid while it fails with EINTR. AProgram::Wait runs the same loop and afterwards decodes the status into result_. RunOnTerminal has the loop a third time and decodes the status with the same two conditions into its local result. Wait and RunOnTerminal also each contain the reaction to a missed deadline: the kill, timedOut set to true, and the text "[did not end within the deadline]".

The copies agree today, so this is a maintenance problem and not a wrong result. The risky part is the condition !result.timedOut in front of the exit code. It looks redundant until one thinks of a program that exits by itself between the deadline check and the kill. Wait has a comment on that race, while RunOnTerminal has the condition without any explanation. Somebody tidying the terminal version could drop it, and the two kinds of run would then disagree about the same event.

I want three small helpers in the unnamed namespace, placed just before WaitForEnd. KillAtDeadline sends the signal and marks the result. Reap waits for the child and returns the raw status. RecordEnd translates that status into exitCode and signal, and it takes over the comment about the race. Because RecordEnd reads timedOut, KillAtDeadline has to run before it, which is the order both callers already follow.

I keep Reap and RecordEnd apart because of the destructor. It has to collect the child so that no zombie stays behind, but it has no use for the status. A single function that always fills an ARunResult would make the destructor write into a result that is about to disappear. With the split, the destructor calls Reap(pid_) and ignores the value, and the other two callers write RecordEnd(Reap(...), ...). The destructor's comment speaks of the waitpid, so it should name Reap instead.

I also considered building RunOnTerminal on top of AProgram, which would remove the overlap more thoroughly. The two wait in different ways, though: Wait relies on WaitForEnd and reads the output back afterwards, whereas RunOnTerminal must keep reading from master while the program writes. Joining them would mean a second output mode inside the class, and that is far more change than a few repeated statements justify. Sharing only the steps around the end leaves the poll loop as it is.

Two examples show that the values do not move. For a program that exits with status 3 in time, the present lines find WIFEXITED true and timedOut false, so exitCode becomes 3 and signal keeps its default of 0; RecordEnd makes the same two tests and gives the same values. For a program that is still asleep when its deadline passes, the kill ends it, so timedOut is true, signal is SIGKILL, which is 9, exitCode stays at -1, and error holds the bracketed message. That holds before and after, for Wait as well as for RunOnTerminal.

The narrow case is a program that exits with 0 after the deadline has been noticed but before the signal arrives. WIFEXITED is then true, yet exitCode must stay at -1 because timedOut is set, and signal stays at 0. RecordEnd keeps that condition for both callers. Reap also starts its status at 0, as every copy does now, so a waitpid that fails for a reason other than EINTR leads to the same value as before. In Wait, pid_ is still set to -1 after the reaping; recording the status first makes no difference, since RecordEnd only assigns two integers.

No signature changes, so tests that call Wait with a limit after Signal, or that give RunOnTerminal a deadline of 120 seconds, compile and behave as they do now. A test worth having would run one program that exits with a nonzero status and one that outlives a short deadline, each through RunProgram and RunOnTerminal, and compare exitCode, signal, timedOut and error between the two. The race itself is hard to provoke reliably, so I would leave it to the comment in RecordEnd.

@@ -121,6 +121,32 @@
     return spawned;
 }
 
+// Ends a child that is still running at its deadline and says so in the result. The child is left
+// to be reaped.
+void KillAtDeadline(pid_t pid, ARunResult& result)
+{
+    ::kill(pid, SIGKILL);
+    result.timedOut = true;
+    result.error = "[did not end within the deadline]";
+}
+
+// Waits for the child's end without a time limit, reaps it and gives its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Puts the exit code or the signal from a wait status into the result.
+void RecordEnd(int status, ARunResult& result)
+{
+    // A program that exits just after the deadline, before the kill reaches it, still counts as
+    // timed out and keeps the exit code -1.
+    if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 // Waits for the child to end (without reaping it) until `deadline`.
 bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
@@ -160,11 +186,10 @@
 AProgram::~AProgram()
 {
     // pid_ is positive only from a successful Start until Wait has reaped the program, so the
-    // signal cannot hit a later process with the same number. The waitpid leaves no zombie behind.
+    // signal cannot hit a later process with the same number. Reap leaves no zombie behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        Reap(pid_);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -245,19 +270,10 @@
     // After a failed Start this hands out the stored error; after an earlier Wait it gives the
     // same result again.
     if (pid_ <= 0) return result_;
-    if (!WaitForEnd(pid_, deadline_)) {
-        ::kill(pid_, SIGKILL);
-        result_.timedOut = true;
-        result_.error = "[did not end within the deadline]";
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    if (!WaitForEnd(pid_, deadline_)) KillAtDeadline(pid_, result_);
+    RecordEnd(Reap(pid_), result_);
     // Once reaped, the number may go to another process, so it is forgotten at once.
     pid_ = -1;
-    // A program that exits just after the deadline, before the kill reaches it, still counts as
-    // timed out and keeps the exit code -1.
-    if (WIFEXITED(status) && !result_.timedOut) result_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     result_.out = ReadBack(outFd_);
     result_.err = ReadBack(errFd_);
     return result_;
@@ -323,9 +339,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            result.error = "[did not end within the deadline]";
+            KillAtDeadline(pid, result);
             break;
         }
         pollfd ready { master, POLLIN, 0 };
@@ -338,10 +352,7 @@
         result.out.append(buffer, size_t(got));
     }
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    RecordEnd(Reap(pid), result);
     return result;
 }
 
